The font tests leave most of what shaped and mixed-script text relies on unchecked. A font without a face is only asked for its height and whether it has a face, and bold made by thickening an outline is not pinned against the regular file. Please cover these parts of FontRep and its glyph cache: the empty font's shaping font, advances and glyphs; synthetic bold and slant from one file; glyphs asked for by index; a character the face lacks; and the font found to draw such a character. Regressions there would garble text without failing a test.

FontRep does more than open a face and report its metrics. Its header also offers shaping_font() for HarfBuzz, embolden_advance() for synthetic bold, and fallback_for() for characters the face lacks. GlyphCache offers glyph_advance() and rendered_glyph(), which take glyph indexes as shaping produces them. A mistake in any of these would show up as wrong text on screen, so they deserve direct checks beside the metrics tests.

The clearest gap is in SizeZeroHasNoFace. It builds one FontRep at size 0 and one by default, then checks only has_face() and height() on each. Both objects are const, so the test cannot even call glyphs() or shaping_font(), which are non-const members. The header promises more than these two checks: no shaping font without a face, a pixel height of 0, and empty glyphs with advance 0.

For FontDesc(u"Tahoma", 0, 1), the present lines see has_face() false and height() 0, and they stop there. If advance(U'A') came back as some stale width, the test would still pass. The new lines ask the same object for pixel_height(), embolden_advance(), shaping_font(), advance(U'A') and the rendered 'A', and they expect 0, 0, null, 0 and empty coverage. The default FontRep goes through the same loop, so the two kinds of empty font cannot drift apart.

Synthetic bold needs care in the choice of font. Asking for bold Tahoma is no use, because the resolver picks a bold file of its own for that face, as the comment on the Tahoma resolver test says. Such a font is wider because a different file was opened, which says nothing about outlines being thickened. I need a case where the file stays the same and only the requested synthesis changes.

The FontRep constructor that takes a FaceSource gives me exactly that. I resolve DejaVu Sans once without styles and assert that neither embolden nor slant is set. Then I open the same path three times: as it is, with embolden set, and with slant set. Any difference between the three fonts must then come from the flags. Asking the resolver for a bold DejaVu Sans would not work as well, since whether a bold file is installed decides what it returns.

The size matters too. At small sizes the added strength may be a fraction of a pixel, and I do not want the test to hinge on how that fraction rounds. Size 30 at scale 1 asks for 30 x 96 / 72, which is an em of 40 pixels. At that size I expect the emboldened advance to be clearly larger, so embolden_advance() must be above 0 for the bold font and exactly 0 for the other two.

I considered requiring the bold advance to equal the regular advance plus embolden_advance(). The header does say that these pixels are added to every advance, but it does not say whether rounding happens before or after the addition. A strict greater-than on 'm', 'H' and 'o' follows from the documented behaviour without fixing that detail, so I prefer it.

For the shape itself, bitmap width is a poor measure of boldness, because a slightly thicker stem can still fit in the same columns. The sum of the coverage values is better: a thickened outline covers more area, so its total must grow even when the box does not. A small ink() helper computes that sum from Glyph::coverage. For the slant, width is the right measure, since a leaning 'l' spans more columns than an upright one.

Lookups by glyph index need a test that ties them to lookups by character. The header describes glyph_advance() and rendered_glyph() as the same operations by index, and GlyphCache keeps those glyphs in a separate map. The two routes could therefore disagree. For 'A', 'g' and the Cyrillic letter U+0416, I take the index from the rendered character and compare the advance, the placement and the coverage through both routes. The first two characters live in the Latin-1 table, while U+0416 goes through the map for other characters.

One detail there is easy to get wrong. The header says that the reference returned by rendered() is valid only until the next call. The test therefore keeps a copy of the character's glyph before it asks by index. The later reference from rendered_glyph() is read without any further cache call in between, so it can stay a reference.

The opposite case is a code point the face has no glyph for. U+10FFFF is a noncharacter, so a text face such as DejaVu Sans should not map it. has_glyph() and has_cached() must both be false for it, and known() must give index 0, which is the missing-glyph box. This keeps the direct query and the cached one in agreement for an absent glyph as well as for a present one. The same test also checks that shaping_font() gives one non-null object and returns it again on a second call.

The last part is fallback_for(). The header says it returns the first installed face that has the character, at the same size and style, and that the choice is kept per character. I use U+2603, which DejaVu Sans has, and the resolver and glyph tests already rely on that family being installed. The result must be non-null, differ from the original font, have the glyph, share the pixel height and give a positive advance. A second call must return the same pointer.

Tahoma is the natural starting font, but on a machine without its file the name resolves to whatever fontconfig finds, and that face may already have U+2603. What fallback_for() does in that situation is not documented, so the test skips when has_glyph() is true. I also do not check which family is chosen, because fontconfig's order depends on the installed fonts. Nor do I expect null for U+10FFFF, since some installed font might cover it.

All of this stays within the existing fixture, so creation logs still go to the temporary device. The existing checks on the two empty fonts remain, now made inside the loop. The comment at the top of the file lists what the tests cover, so it has to mention synthesis, lookup by index, the shaping font and the per-character fallback. Nothing in the program itself needs to change, because these checks only record what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests FontRep, the face resolver and font_pixel_height, which turns a point size and scale into
  * a negative cell height bounded at 1365. A FontRep is built from a FontDesc, or from a FaceSource
- * when one is given. It falls back to another face when its file fails to open. It exposes metrics
- * and a GlyphCache, and logs its creation when the registry Log value is 1. The fixture's
+ * when one is given, whose flags ask for synthetic bold and slant. It falls back to another face
+ * when its file fails to open, and finds another font for a character that its face lacks. It
+ * exposes metrics, a HarfBuzz font for shaping and a GlyphCache, which answers by character and by
+ * glyph index, and logs its creation when the registry Log value is 1. The fixture's
  * TempDevice gives those logs a device of their own. Tests that need the system Tahoma file skip
  * when it is not readable.
  */
@@ -37,6 +39,15 @@
 protected:
     TempDevice device;
 };
+
+// The sum of a glyph's coverage, which grows with the area its outline covers.
+int ink(const Glyph& glyph) {
+    int sum = 0;
+    for (const uint8_t v : glyph.coverage) {
+        sum += v;
+    }
+    return sum;
+}
 
 // The log file's text, narrowed (it is UTF-16LE; the tests log ASCII).
 std::string narrow_log(const std::string& bytes) {
@@ -101,13 +112,19 @@
 }
 
 TEST_F(FontRepTest, SizeZeroHasNoFace) {
-    const FontRep rep(FontDesc(u"Tahoma", 0, 1));
-    // Size 0 gives no face and height 0, the same as a default FontRep.
-    EXPECT_FALSE(rep.has_face());
-    EXPECT_EQ(rep.height(), 0);
-    const FontRep empty;
-    EXPECT_FALSE(empty.has_face());
-    EXPECT_EQ(empty.height(), 0);
+    FontRep sized(FontDesc(u"Tahoma", 0, 1));
+    FontRep empty;
+    // Size 0 gives no face, the same as a default FontRep, and both measure and draw nothing.
+    for (FontRep* rep : {&sized, &empty}) {
+        const char* name = rep == &empty ? "default" : "size 0";
+        EXPECT_FALSE(rep->has_face()) << name;
+        EXPECT_EQ(rep->height(), 0) << name;
+        EXPECT_EQ(rep->pixel_height(), 0) << name;
+        EXPECT_EQ(rep->embolden_advance(), 0) << name;
+        EXPECT_EQ(rep->shaping_font(), nullptr) << name;
+        EXPECT_EQ(rep->glyphs().advance(U'A'), 0) << name;
+        EXPECT_TRUE(rep->glyphs().rendered(U'A').coverage.empty()) << name;
+    }
 }
 
 TEST_F(FontRepTest, MetricsAreCellHeightAboveTheEm) {
@@ -165,6 +182,30 @@
     EXPECT_GT(slanted.width, upright.width);
 }
 
+// One regular file is opened three times, so only the FaceSource flags can make the fonts differ.
+TEST_F(FontRepTest, StylesTheFileLacksAreSynthesised) {
+    const FontDesc desc(u"DejaVu Sans", 30, 1);
+    FaceSource source;
+    ASSERT_TRUE(resolve_face(desc, source));
+    ASSERT_FALSE(source.embolden || source.slant);
+    FontRep regular(desc, source);
+    source.embolden = true;
+    FontRep bold(desc, source);
+    source.embolden = false;
+    source.slant = true;
+    FontRep italic(desc, source);
+    EXPECT_EQ(regular.embolden_advance(), 0);
+    EXPECT_GT(bold.embolden_advance(), 0);
+    EXPECT_EQ(italic.embolden_advance(), 0);
+    for (const char32_t c : {U'm', U'H', U'o'}) {
+        EXPECT_GT(bold.glyphs().advance(c), regular.glyphs().advance(c))
+            << static_cast<uint32_t>(c);
+    }
+    const Glyph upright = regular.glyphs().rendered(U'l');
+    EXPECT_GT(ink(bold.glyphs().rendered(U'l')), ink(upright));
+    EXPECT_GT(italic.glyphs().rendered(U'l').width, upright.width);
+}
+
 TEST_F(FontRepTest, GlyphsAreRenderedOnceAndTheOtherGlyphsStayBounded) {
     FontRep rep(FontDesc(u"DejaVu Sans", 10, 1));
     const Glyph& a = rep.glyphs().rendered(U'A');
@@ -196,6 +237,33 @@
     EXPECT_EQ(rep.glyphs().other_glyphs(), 0u);
     EXPECT_EQ(rep.glyphs().advance(U'A'), advance);
     EXPECT_TRUE(rep.glyphs().rendered(U'A').rendered);
+}
+
+// Shaping gives glyph indexes, so an index must lead to the same glyph as its character.
+TEST_F(FontRepTest, GlyphsByIndexMatchTheirCharacters) {
+    FontRep rep(FontDesc(u"DejaVu Sans", 10, 1));
+    hb_font_t* const shaping = rep.shaping_font();
+    ASSERT_NE(shaping, nullptr);
+    EXPECT_EQ(rep.shaping_font(), shaping);
+    GlyphCache& glyphs = rep.glyphs();
+    for (const char32_t c : {U'A', U'g', U'\u0416'}) {
+        const uint32_t code = c;
+        EXPECT_TRUE(glyphs.has_glyph(c)) << code;
+        EXPECT_TRUE(glyphs.has_cached(c)) << code;
+        // A copy, because the reference is valid only until the next call.
+        const Glyph want = glyphs.rendered(c);
+        ASSERT_NE(want.index, 0u) << code;
+        EXPECT_EQ(glyphs.glyph_advance(want.index), want.advance) << code;
+        const Glyph& got = glyphs.rendered_glyph(want.index);
+        EXPECT_EQ(got.left, want.left) << code;
+        EXPECT_EQ(got.top, want.top) << code;
+        EXPECT_EQ(got.coverage, want.coverage) << code;
+    }
+    // U+10FFFF is a noncharacter, so it gets index 0, the missing-glyph box.
+    const char32_t nothing = 0x10FFFF;
+    EXPECT_FALSE(glyphs.has_glyph(nothing));
+    EXPECT_FALSE(glyphs.has_cached(nothing));
+    EXPECT_EQ(glyphs.known(nothing).index, 0u);
 }
 
 TEST_F(FontRepTest, CreationIsLogged) {
@@ -230,6 +298,23 @@
         << log;
 }
 
+TEST_F(FontRepTest, ACharacterTheFaceLacksIsFoundInAnotherFont) {
+    // DejaVu Sans has U+2603, so at least one installed face can draw it.
+    const char32_t snowman = 0x2603;
+    FontRep rep(FontDesc(u"Tahoma", 10, 1));
+    if (rep.glyphs().has_glyph(snowman)) {
+        GTEST_SKIP() << "the face found for Tahoma has U+2603 itself";
+    }
+    FontRep* const other = rep.fallback_for(snowman);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, &rep);
+    EXPECT_TRUE(other->glyphs().has_glyph(snowman));
+    EXPECT_GT(other->glyphs().advance(snowman), 0);
+    EXPECT_EQ(other->pixel_height(), rep.pixel_height());
+    // The choice is kept, so asking again gives the same font.
+    EXPECT_EQ(rep.fallback_for(snowman), other);
+}
+
 // The family name matches in any letter case. Bold picks its own file, while italic keeps the
 // regular file and sets the slant flag.
 TEST(FaceResolver, TahomaIsTheWineFileInAnyCase) {
